Sharpen the JSON configuration tests so they hold the whole documented shape. Today the key check compares the top-level keys in order and leaves the names inside each group to whatever the refusal cases happen to mention, so a renamed inner field can go unnoticed, and saved documents would stop loading. I want the field names of each group pinned. I also want proof that leaving out any key, giving it null, adding an unknown key to any object, or changing any array's length is refused at the right path, and that a repeated top-level key is refused too.

The JSON form is something users keep under version control, so its key names are a contract. The header that declares `ContentFromJson` says that every key is required once, that no other key is allowed, and that the first failing key is reported by its JSON pointer. Those are statements about the whole document, and I want the tests to make them about the whole document too.

The present key check gathers the keys with `items()` on the parsed document and compares them with fifteen names, from `SystemInformation` to `FinalResponse`. That loop does not descend, so it sees the groups and none of their fields. The comment above the test says the inner names are those that the refusals name, which makes the coverage of inner names depend on which fields somebody chose to damage elsewhere.

The weakness is easy to show with one example. Suppose `LookAheadSamples` is renamed in both the writer and the reader. Under the present lines `keys` still holds the same fifteen names, so this comparison passes, and a round trip through both sides would probably agree with itself as well. With the inner names compared, the set read at `/Dynamics/0` contains the new name and lacks `LookAheadSamples`, and the check fails with the group's path.

I take the expected inner names from the shape written in the header, one representative of each kind of object: one input of `Peq`, one band, one crossover, one half, one dynamics record and so on. Repeating the list for each array element would add length without adding a new name. What the other elements contain is exercised separately, because the walk described below visits them all.

I compare the inner names as sets and keep the order comparison for the top level. The top-level order is already pinned, and I keep that exactly as strict as it is. For the inner groups the thing that breaks a saved document is a name, not its position, since JSON readers look fields up by key. Pinning the inner order as well would be a new promise that I do not need here.

For the refusals, the alternative is to extend a table of hand-picked paths. That is the approach that leaves gaps in the first place: a table covers what its author remembers, and a new field needs a new row. Walking the good document instead makes each object and each key a case, and a field added later is covered as soon as the writer emits it.

A walk driven by the writer's own output has one blind spot: if the writer drops a field, the walk drops it too. The written-out name sets close that gap, which is why I want both parts together. I also assert how many objects and arrays the walk finds, so it cannot pass by finding nothing. From the documented shape there are 43 objects, counting the document itself, the fourteen bands and the six crossover halves, and 10 arrays, counting `bands` once for each input.

`PathsOf` has to stop at plain values explicitly. In nlohmann's library, `items()` on a number or a string yields that value itself as a single item, so recursing without the `is_structured()` check would never end. The document's own pointer is the empty string, which `json_pointer` accepts as the root, so top-level keys go through the same loop as the inner ones. No key in this format contains a slash or a tilde, so joining names with `/` gives a valid pointer.

For an absent key I compare the full message. Erasing `Order` from `/Crossovers/2/LowPass` gives `/Crossovers/2/LowPass/Order: is missing`, and erasing `Peq` from the root gives `/Peq: is missing`. For an unknown key the text is `/Routing/Unknown: is not a stored field`, and `/Unknown: is not a stored field` at the top. Both wordings are probably shared by all objects in the reader, since the suite already compares such texts for single fields, but that is the first thing to confirm when the tests run.

One key deserves a second look. The sign of `OutputGain` is checked against `OutputInverted`, so a reader that substituted a default for an absent `OutputInverted` could blame the gain instead. The header's rule that the first failing key is reported makes the absent key the right answer, because a gain cannot contradict a value that is not there. The same walk therefore pins that rule for `/Levels/1`, where the sample configuration has an inverted output.

For the wrong type I use null, because no stored field is null, so one value serves texts, numbers, switches, objects and arrays alike. Here I compare only the start of the message, the path followed by a colon. The reason after it differs with the type of the field, and the wording for each type is a matter for individual cases. What matters across the document is that the refusal points at the key that was damaged.

For array lengths I take away the last element in one copy and repeat it in another. The repeated element is valid, so the length is the only fault. With seven bands the message has to start with `/Peq/0/bands: expected 7 element`. I stop before the plural ending on purpose, because `Loudness` has exactly one element and this test has no reason to decide how the reader words the singular.

The repeated-key case beside the nesting checks covers `GainDb` inside a band. I add one at the top level, where the header itself gives the expected text: a second `Topology` must yield `/Topology appears twice`. Both copies hold `ThreeOutputs`, so nothing but the repetition can be at fault. A parsed `Json` cannot hold a key twice, which is why this stays a text replacement and does not join the walk.

The cost is modest. There are roughly 250 keys, each needing two dumps and two reads of a small document, plus one read per object and two per array. The production code does not change, and no existing check is dropped or loosened: the top-level order comparison keeps its expected list and only gets its keys from `KeysOf`. The file also gains `<set>` for the name comparison and `<cstddef>` for `std::size_t`, and its opening comment mentions the walks so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * the reason. ReadConfigurationJson applies a document to a configuration through a sender and a
  * steps recorder. Each test starts from FillDistinctValues, so every stored field differs from its
  * default, then damages one part of the document and compares the exact message or the resulting
- * state.
+ * state. The rules that hold for the whole document (required keys, no other keys, array lengths)
+ * are checked by walking the good document, so a field added later is covered without a new case.
  */
 #include "config/ConfigurationJson.h"
 #include "config/ConfigurationFile.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
 // ordered_json keeps keys in the order written, which the key-order check relies on.
 Json JsonOf(const ProcessorConfiguration& c) {
     return Json::parse(ConfigurationToJson(c));
+}
+
+// The keys of one object, not of what it holds. items() on an ordered_json yields them in
+// insertion order, so comparing the result checks the writer's order and not only which keys exist.
+std::vector<std::string> KeysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// The JSON pointers of every value of the type in node, node itself included, outermost first. The
+// document's own pointer is the empty text. No key of a configuration needs escaping.
+std::vector<std::string> PathsOf(const Json& node, Json::value_t type,
+                                 const std::string& path = "") {
+    std::vector<std::string> paths;
+    if (node.type() == type) {
+        paths.push_back(path);
+    }
+    // items() on a plain value yields that value again, so only objects and arrays are entered.
+    if (node.is_structured()) {
+        for (const auto& item : node.items()) {
+            const std::vector<std::string> inner =
+                PathsOf(item.value(), type, path + "/" + item.key());
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        }
+    }
+    return paths;
 }
 
 // Dumps a damaged document and reads it with ContentFromJson, expecting a refusal; the returned
@@ -42,23 +74,48 @@
     return result.Message();
 }
 
-// The names of the fields inside are those the refusals below name.
+// The names are written out here, so renaming a field in the writer and the reader alike still
+// fails: documents saved before would no longer be read.
 TEST(ConfigurationJson, KeysAreTheModelsNamesAndTextsAreUtf8) {
     ProcessorConfiguration c;
     FillDistinctValues(c);
     const Json j = JsonOf(c);
 
-    std::vector<std::string> keys;
-    // items() on an ordered_json yields keys in insertion order, so the comparison below checks
-    // the writer's order and not only which keys exist.
-    for (const auto& item : j.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = KeysOf(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"SystemInformation", "ChannelLabels", "Topology",
                                               "SampleRate", "DelayTemperature", "Routing", "Peq",
                                               "Crossovers", "CrossoverSolos", "Loudness", "Levels",
                                               "Delays", "Dynamics", "MeasurementImport",
                                               "FinalResponse"}));
+    // One object of each kind, compared by name only: a reader finds these fields by key.
+    const struct {
+        const char* path;
+        std::set<std::string> names;
+    } groups[] = {
+        {"/SystemInformation", {"SystemName", "ProjectName", "Engineer", "Comments"}},
+        {"/ChannelLabels", {"In1", "In2", "Out1", "Out2", "Sub"}},
+        {"/Routing", {"RouteState", "RouteC", "RouteD"}},
+        {"/Peq/0", {"UsedBands", "bands"}},
+        {"/Peq/0/bands/0",
+         {"SectionType", "GainDb", "Frequency", "Q", "b0", "b1", "b2", "a1", "a2"}},
+        {"/Crossovers/0", {"HighPass", "LowPass"}},
+        {"/Crossovers/0/HighPass", {"Family", "Order", "Frequency"}},
+        {"/CrossoverSolos/0", {"HighPassAux", "LowPassAux"}},
+        {"/Loudness/0", {"SectionType", "GainDb", "Frequency"}},
+        {"/Levels/0", {"OutputGain", "OutputInverted", "OutputMuted"}},
+        {"/Delays/0", {"DelayWord", "AlignmentDelay"}},
+        {"/Dynamics/0",
+         {"Umbral", "Ratio", "Gain", "GateIndex", "Pendiente", "SpareFlag", "Zload",
+          "PowerMaxLoad", "AmpGain", "PowerAmpMax", "Balanceado", "NumberSpeakers", "Tipo", "Knee",
+          "Bypass", "Diezmado", "xdBmaxLimit", "RmsCoef", "HoldSamples", "DecayCode",
+          "LookAheadSamples"}},
+        {"/MeasurementImport", {"MeasurementFiles", "ImportFileType", "ReferenceLevel"}},
+        {"/FinalResponse", {"SpkData", "PEQBox", "XOVERBox", "GAINBox", "DelayBox"}},
+    };
+    for (const auto& g : groups) {
+        const std::vector<std::string> found = KeysOf(j.at(Json::json_pointer(g.path)));
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), g.names) << g.path;
+    }
     // The model holds this name as a single Windows-1252 byte, so equality here shows the writer
     // converted it to UTF-8 rather than copying the byte.
     EXPECT_EQ(j["SystemInformation"]["Engineer"], "Ana \u00e9"); // 0xE9 in the model
@@ -189,6 +246,54 @@
     EXPECT_EQ(broken.Message().rfind("not valid JSON: ", 0), 0u) << broken.Message();
 }
 
+// Each key of each object in turn is left out and then given null, which is no field's type; each
+// object in turn also gets a key it does not have.
+TEST(ConfigurationJson, RequiresEveryKeyAndAllowsNoOther) {
+    ProcessorConfiguration c;
+    FillDistinctValues(c);
+    const Json good = JsonOf(c);
+    const std::vector<std::string> objects = PathsOf(good, Json::value_t::object);
+    // The document, its groups, 14 bands and 6 crossover halves: the walk must not miss any.
+    ASSERT_EQ(objects.size(), 43u);
+    for (const std::string& path : objects) {
+        const Json::json_pointer at(path);
+        for (const std::string& key : KeysOf(good.at(at))) {
+            const std::string field = path + "/" + key;
+            Json absent = good;
+            absent[at].erase(key);
+            EXPECT_EQ(Refusal(absent), field + ": is missing");
+            // The reason depends on the field's type, so only the path is compared here.
+            Json mistyped = good;
+            mistyped[at][key] = nullptr;
+            EXPECT_EQ(Refusal(mistyped).rfind(field + ": ", 0), 0u) << field;
+        }
+        Json extended = good;
+        extended[at]["Unknown"] = 1;
+        EXPECT_EQ(Refusal(extended), path + "/Unknown: is not a stored field");
+    }
+}
+
+TEST(ConfigurationJson, HoldsEveryArrayToItsLength) {
+    ProcessorConfiguration c;
+    FillDistinctValues(c);
+    const Json good = JsonOf(c);
+    const std::vector<std::string> arrays = PathsOf(good, Json::value_t::array);
+    ASSERT_EQ(arrays.size(), 10u); // "bands" counts once for each input
+    for (const std::string& path : arrays) {
+        const Json::json_pointer at(path);
+        const std::size_t size = good.at(at).size();
+        // Compared up to the word's singular, since Loudness holds a single element.
+        const std::string start = path + ": expected " + std::to_string(size) + " element";
+        Json shorter = good;
+        shorter[at].erase(size - 1);
+        EXPECT_EQ(Refusal(shorter).rfind(start, 0), 0u) << path;
+        // The extra element is a copy of a valid one, so the length is the only fault.
+        Json longer = good;
+        longer[at].push_back(good.at(at).back());
+        EXPECT_EQ(Refusal(longer).rfind(start, 0), 0u) << path;
+    }
+}
+
 // Nesting deeper than a configuration's own shape is refused where it starts (a text
 // nesting 100 000 arrays would otherwise exhaust the stack), and a key may appear once.
 TEST(ConfigurationJson, RefusesDeepNestingAndRepeatedKeysWhereTheyStart) {
@@ -226,6 +331,8 @@
          "/a/a/a/a/a: nests deeper than any field of a configuration"},
         {replaced("\"GainDb\": -3.5,", "\"GainDb\": -3.5, \"GainDb\": -3.5,"),
          "/Peq/0/bands/2/GainDb appears twice"},
+        {replaced("\"Topology\": ", "\"Topology\": \"ThreeOutputs\", \"Topology\": "),
+         "/Topology appears twice"},
     };
     for (const Case& k : cases) {
         const Result<ConfigurationFileContent> read = ContentFromJson(k.text);
